The tier tests leave part of the tier byte and the name lookup unchecked. The numbers behind the balanced, max, supermax and explicit-codec constants could change without a failure, "balanced" and "max" are never looked up, and only two of the bytes without a tier have their display name checked. Exact matching is tried against very few near misses. A codec mismatch also reports its content class as a bare index. Since the tier byte is part of the archive header, the tests should cover all four tiers and every byte value, and name the class that differs.

The tier byte belongs to the archive header, so the number behind each constant matters as much as the policy that it selects. The present tests treat the two unevenly. `TierName` is called with the literals 0 to 3, which fixes the names of those bytes, but `kTierBalanced`, `kTierMax` and `kTierSupermax` do not appear in these checks at all. The constants and the literals can therefore drift apart while the tests stay green.

A swap makes this concrete. Suppose `kTierMax` becomes 3 and `kTierSupermax` becomes 2, with the table left alone. `TierName(2)` still gives "max" and `FindTier("supermax")` still gives `&Tiers()[3]`, so the present lines pass, although code that writes `kTierMax` would now select the supermax row. If the test compares each constant with a written-out number, the same swap fails for both tiers, as 3 against 2 and as 2 against 3.

The explicit-codec byte has a similar hole. The present check passes `kTierExplicitCodec` to `TierName` and expects "explicit codec", which holds for whatever value the constant has, as long as the function compares against that constant. If it were 200, the checks of bytes 4 and 254 would not notice either. I want the number 255 stated in the test, so that a moved constant fails directly.

`FindTier` is only asked for "supermax" and "fast", which are the last and the first row. I want all four names to resolve to their own rows. The comparison has to remain one of addresses, because the existing comment makes a point of it: the result must point into the vector that `Tiers()` returns. A comparison of contents would also accept a copy. The new loop indexes that vector, so I assert its size first, as the table test would otherwise be the only one to stop cleanly on a short table.

The near misses for exact matching are "Fast", " fast" and the empty string. A lookup that trims only trailing spaces passes all of these, because "fast " is never tried. So does a lookup that accepts any non-empty abbreviation, which would return the balanced row for "bal". With the new checks, "fast " and "bal" both have to give `nullptr`, and so does every other shortened form of the four names. I keep the three present cases, since upper case, a leading space and the empty string are still worth checking.

Shortening needs some care. Cutting characters from the end is safe, because none of "fast", "balanced", "max" and "supermax" is the beginning of another. Cutting from the front is not, because "supermax" without its first five letters is "max", a real tier. I therefore take proper prefixes only, starting at length 1, because length 0 is the empty string that is already checked. The texts "explicit codec" and "a newer tier" also belong among the misses, since they are what a listing shows for bytes without a row and must not be accepted as tier names.

For the data I prefer one small list of constant, number and name, shared by the lookup tests and the byte test. Writing separate assertions for each tier in each test would work, but that is how the present gaps arise: one test names every tier and another names two. Deriving the list from `Tiers()` would be shorter still, but it would compare the table with itself and miss a renamed row. The table test deliberately writes its expectations out a second time, and the shared list follows the same principle.

For bytes without a tier I replace the two samples with a loop from 4 up to and including 254, so all 251 values are checked. Together with the four tiers and 255 this covers the whole range of the byte. The loop counter is wider than `TierId`, and I convert it only at the call, which keeps the upper bound easy to read. Each failure carries the byte's number in its message, because otherwise 251 identical assertions would be hard to tell apart.

The class comparison has a smaller problem of the same kind: it covers everything but reports poorly. If the fifth class differs, the message ends in 4, and the reader has to count along the comment beside `classes` to learn that this means binary. I turn that comment into an array of class names and stream the entry, so the same mismatch now ends in "binary". The comparison itself, including the one-element list that catches a second codec, stays as it is.

Nothing here asks for different behaviour from the program. The header documents the row order, the values of the constants, the exact matching and the three kinds of display name, so these expectations should already hold. The literal names and numbers are the point of the tests: adding a fifth tier should make byte 4 fail as "a newer tier" until someone raises the start of the loop on purpose. That is a little more upkeep, but it is the right cost for a value that is stored in archives.

@@ -7,6 +7,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The content classes in the order of Tier::class_codecs, for the messages of failed checks.
+constexpr const char* kClassNames[] = {"text",       "executable", "media",
+                                       "compressed", "binary",     "code"};
+
+// The tier bytes that have a row. The numbers are written out beside the constants because the
+// archive header stores them, so a constant that moves has to fail here.
+struct TierByte {
+  TierId id;
+  size_t number;
+  const char* name;
+};
+constexpr TierByte kTierBytes[] = {
+    {kTierFast, 0, "fast"},
+    {kTierBalanced, 1, "balanced"},
+    {kTierMax, 2, "max"},
+    {kTierSupermax, 3, "supermax"},
+};
 
 // The expected table is written out a second time here instead of being derived from Tiers(), so a
 // change of any compared field fails until the row below is changed with it. Rows are matched by
@@ -23,7 +41,7 @@
     const char* name;
     uint64_t block_limit;
     uint32_t store_percent;
-    Names classes;  // text, executable, media, compressed, binary, code
+    Names classes;  // one codec per class, in the order of kClassNames
     uint8_t zelcm_blocks, png_streams;
     Names media0, media1, media2;
     uint64_t media_second_from;
@@ -53,9 +71,11 @@
     EXPECT_EQ(t.block_limit, r.block_limit);
     EXPECT_EQ(t.store_percent, r.store_percent);
     // The table keeps a list of codecs for each class, while the row gives one name. Wrapping that
-    // name in a one-element list makes a class with a second codec fail too. The streamed index
+    // name in a one-element list makes a class with a second codec fail too. The streamed name
     // tells which class differed.
-    for (size_t c = 0; c < 6; ++c) EXPECT_EQ(t.class_codecs[c], Names{r.classes[c]}) << c;
+    for (size_t c = 0; c < 6; ++c) {
+      EXPECT_EQ(t.class_codecs[c], Names{r.classes[c]}) << kClassNames[c];
+    }
     EXPECT_EQ(t.zelcm_blocks, r.zelcm_blocks);
     EXPECT_EQ(t.png_streams, r.png_streams);
     EXPECT_EQ(t.media_codecs[0], r.media0);
@@ -74,22 +94,40 @@
   EXPECT_EQ(FindTier("Fast"), nullptr);
   EXPECT_EQ(FindTier(" fast"), nullptr);
   EXPECT_EQ(FindTier(""), nullptr);
+  for (const TierByte& b : kTierBytes) {
+    SCOPED_TRACE(b.name);
+    const std::string name = b.name;
+    EXPECT_EQ(FindTier(name + " "), nullptr);
+    // No tier's name is the beginning of another's, so a shortened name must not find any row.
+    for (size_t n = 1; n < name.size(); ++n) EXPECT_EQ(FindTier(name.substr(0, n)), nullptr) << n;
+  }
+  // What a listing shows for a byte without a row is not the name of a tier.
+  EXPECT_EQ(FindTier("explicit codec"), nullptr);
+  EXPECT_EQ(FindTier("a newer tier"), nullptr);
+}
+
+TEST(TierTable, FindTierReturnsTheRowOfEachName) {
+  ASSERT_EQ(Tiers().size(), 4u);
   // Addresses are compared, not contents: the result must point into the vector that Tiers()
   // returns, so that vector has to be the same object on each call.
-  EXPECT_EQ(FindTier("supermax"), &Tiers()[3]);
-  EXPECT_EQ(FindTier("fast"), &Tiers()[kTierFast]);
+  for (const TierByte& b : kTierBytes) {
+    EXPECT_EQ(FindTier(b.name), &Tiers()[b.number]) << b.name;
+  }
 }
 
 TEST(TierTable, TierByteNames) {
-  EXPECT_EQ(TierName(0), "fast");
-  EXPECT_EQ(TierName(1), "balanced");
-  EXPECT_EQ(TierName(2), "max");
-  EXPECT_EQ(TierName(3), "supermax");
+  for (const TierByte& b : kTierBytes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(size_t{b.id}, b.number);
+    EXPECT_EQ(TierName(b.id), b.name);
+  }
+  EXPECT_EQ(size_t{kTierExplicitCodec}, 255u);
   EXPECT_EQ(TierName(kTierExplicitCodec), "explicit codec");
   // Bytes without a tier of their own, from the first one after supermax (3) up to 254, get a
   // descriptive name instead of an error.
-  EXPECT_EQ(TierName(4), "a newer tier");
-  EXPECT_EQ(TierName(254), "a newer tier");
+  for (int byte = 4; byte <= 254; ++byte) {
+    EXPECT_EQ(TierName(static_cast<TierId>(byte)), "a newer tier") << "tier byte " << byte;
+  }
 }
 
 }  // namespace
